The test for invalid key ids saves the same key text under each id, so it still passes when one of those saves answers "default" but never writes the default key. It should prove, id by id, that the save reached the default key, and that valid ids keep their keys apart from it.

The loop saves the text "k" for each invalid id and checks only the answer, Json("default"). The two valid ids afterwards save "k" as well, and the final comparison looks at file names alone. Once the first save has created default.key, later saves leave no trace there: the file exists and holds "k" whether or not they wrote to it. The comment saying that the invalid ids wrote to the same default.key is therefore only partly backed by the checks.

Take the id "密钥", which follows the run of 49 letters. If its save answered "default" without writing anything, the present lines would still pass, because the answer matches and the list still has three names. With a numbered key per id, the first save writes "invalid-0", the second "invalid-1", and so on. A skipped write for "密钥" would leave the preceding id's key in default.key, and the content check inside the loop would fail under that id's trace.

The valid ids have the same blind spot. A save for " ok_id-1 " that also overwrote default.key would go unnoticed while all the texts are "k". I give these two saves the texts "longest" and "padded", then read all three files after the name comparison. For that, default_key has to live outside the loop, so that the last invalid id's key can be compared once the valid saves are done. The name comparison stays, since it is what catches a stray file in the folder.

Deleting default.key before each pass and checking that it reappears would be an alternative, but it would no longer exercise replacing an existing key, and it would not show which text arrived. Reading the file directly is also better than going through another command: a save and a lookup that shared the same mistake about the id would agree with each other. The keys contain no surrounding white space, so trimming cannot affect the comparison. Only the test's expectations become stricter; the commands should already satisfy them, as the answers and file names expected here imply.

@@ -70,19 +70,30 @@
                                             "../x",
                                             std::string(49, 'a'),
                                             "密钥"};
+  // Each id saves a key of its own. With one text for all, default.key would look right after the
+  // first save even if a later one never reached it.
+  std::string default_key;
+  int saves = 0;
   for (const auto& id : ids) {
     SCOPED_TRACE(id.value_or("<absent>"));
-    EXPECT_EQ(stt_save_api_key(state, {id, "k"}).value(), Json("default"));
+    default_key = "invalid-" + std::to_string(saves++);
+    EXPECT_EQ(stt_save_api_key(state, {id, default_key}).value(), Json("default"));
+    EXPECT_EQ(testing::read_file(folder() / "default.key"), default_key);
   }
   // 48 characters is the longest id that keeps its own file.
-  EXPECT_EQ(stt_save_api_key(state, {std::string(48, 'a'), "k"}).value(), Json(std::string(48, 'a')));
-  EXPECT_EQ(stt_save_api_key(state, {std::string(" ok_id-1 "), "k"}).value(), Json("ok_id-1"));
+  EXPECT_EQ(stt_save_api_key(state, {std::string(48, 'a'), "longest"}).value(), Json(std::string(48, 'a')));
+  EXPECT_EQ(stt_save_api_key(state, {std::string(" ok_id-1 "), "padded"}).value(), Json("ok_id-1"));
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder())) names.push_back(e.path().filename().string());
   // Directory order is unspecified, so the names are sorted before the comparison. Three files
   // remain because the invalid ids in the loop wrote to the same default.key.
   std::ranges::sort(names);
   EXPECT_EQ(names, (std::vector<std::string>{std::string(48, 'a') + ".key", "default.key", "ok_id-1.key"}));
+  // Each valid id holds the key saved under it, and default.key still holds the one that the last
+  // invalid id saved.
+  EXPECT_EQ(testing::read_file(folder() / (std::string(48, 'a') + ".key")), "longest");
+  EXPECT_EQ(testing::read_file(folder() / "ok_id-1.key"), "padded");
+  EXPECT_EQ(testing::read_file(folder() / "default.key"), default_key);
   // Joined to the folder as it stands, "../x" would have produced this file one level up.
   EXPECT_FALSE(fs::exists(state.app_data_root / "secrets" / "x.key"));
 }
